`WavWriter::write` treats every call as its own block. A caller that delivers a file in short pieces therefore makes the container take, write and hash one small piece per call, each in a buffer sized for 32768 frames. The container should get full blocks however short the calls are, with the remainder following once the announced number of frames has arrived, or at `finish()` if a different number came. The finished file must hold the same bytes as today. It is acceptable that a `WriteError` for some frames comes from a later `write` or from `finish()`.

`WavWriter::write` cuts the frames it is given into runs of at most `kBlockFrames`, which is 32768, packs each run at the start of `state_->block` and passes that block to `state_->file.write`. The cutting starts afresh on each call, so the block size is only an upper limit. If a call brings 1000 frames, the container gets 1000 frames, although the buffer has room for 32768.

This matters because each hand-over has a fixed cost. The container hashes the block on a thread of its own and swaps it for another buffer of the same size, so every short call pays for a swap and a wake-up, and probably also for a separate file write. The program does have a caller that builds a `WavWriter` directly to convert in blocks, and the class exists for exactly that use. The writer should not depend on its callers choosing a good piece length.

Take a 16-bit stereo file of 100000 frames delivered 1000 frames at a time. A frame is 4 bytes, so today the container gets 100 pieces of 4000 bytes, each in a buffer of 131076 bytes. With gathering, the 33rd call finds 32000 frames held, adds 768 to fill the block, hands over 131072 bytes and keeps the other 232 frames. Over the whole file there are three full blocks and a last one of 1696 frames, or 6784 bytes, which makes four hand-overs instead of 100.

The natural place to gather is the packed block itself. I could collect the floats and pack them once a block is full, but that needs a second large buffer and an extra copy. Keeping the caller's pointers until later would be wrong, because a caller is free to refill its buffers as soon as `write` returns. Packing immediately at an offset needs neither: `held` counts the frames already in the block, and the next run goes in at `held * frameBytes`.

`packBlock` already takes an output pointer and a count, so its code can stay as it is. The detail to check is its habit of storing each sample as a whole 32-bit word. At 16 and 24 bits, the last sample of a run writes spare bytes past its own end. With gathering, those bytes fall where the next run begins, and that run overwrites them, provided that runs are packed in order. At the end of a full block they still fall in the four bytes of slack that the buffer is given. The comment above `packBlock` mentions only the slack, so it has to describe both cases.

The next question is when to send a block that is not full. Leaving the remainder to `finish()` would be the simplest rule, but it would delay the last piece even for a caller that passes the whole file in one call. The constructor is already told how many frames the file will have, so `State` can count them down in `awaited` and hand the block over as soon as the count reaches 0. The last bytes can then be hashed while the caller does whatever it does before `finish()`, and an error in writing them still comes from `write`.

A caller that delivers everything at once therefore gets the same sequence as before. For 70000 frames of mono 24-bit audio in a single call, both versions hand over 32768, 32768 and 4464 frames, the last being 13392 bytes, all before `write` returns. `writeWAV` passes its whole buffer in one call with the matching length, so it belongs to this case.

The announced length might not match what arrives. If fewer frames come, `awaited` stays above 0 and the remainder is still in the block when `finish()` is called. If more come, `awaited` goes below 0 and does not trigger a hand-over, so full blocks continue to go out and the rest again waits. For both cases `finish()` must hand over what is held before it completes the container. I do not want to reject a mismatch here, since today's `write` does not look at the announced length at all and such a check would be a separate decision.

An empty write should remain harmless. With 0 frames the loop does not run, and `handOver` returns at once when `held` is 0, so the container never receives an empty block. That also covers `finish()` in the usual case, where everything has already gone out.

Errors need a little care. A `WriteError` can now surface in a later call than the one that brought the frames, or in `finish()`. The class already promises that everything in it throws `WriteError`, so a caller that handles both calls alike notices nothing else. `handOver` resets `held` before calling the container, so after an exception the counter never describes a block that may already have been swapped away. A writer dropped before `finish()` loses its held frames, which is right, because no file is meant to remain.

The frame size is now needed for the offset, for the hand-over size and for sizing the buffer, so I would compute it once in `State` from the channel count given to the constructor. Today `write` derives it from the span it receives. The two agree for any caller that passes one pointer per channel, as the interface requires. Moving the switch over `depth` into `State` keeps the loop in `write` down to the decision about when a block is complete.

A test should compare `writeWAV` with a `WavWriter` fed the same samples in uneven pieces, at 16, 24 and 32 bits, and expect identical files. The pieces should include one of a single frame and one that straddles frame 32768, since 24-bit samples there exercise both the overwritten spare byte and the slack. Further cases should announce more frames than are written, and fewer, and check that the audio is complete after `finish()`.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The frames handed to the container at a time, however few come with each write().
 constexpr std::int64_t kBlockFrames = 1 << 15;
 
 // Nearest integer, ties to even: lrintf, in a form the compiler can do eight at a time.
@@ -41,10 +42,11 @@
     }
 }
 
-// One block of frames as interleaved little-endian bytes, ready for the data chunk: each
+// A run of frames as interleaved little-endian bytes, ready for the data chunk: each
 // channel quantised on its own (a loop that vectorises), then the frames laid out, each
-// sample stored as a whole word whose spare high byte the next sample overwrites; the last
-// one lands in the block's slack.
+// sample stored as a whole word whose spare high byte the next sample overwrites. That of
+// the run's last sample is overwritten by the run packed behind it, or lands in the block's
+// slack; so the runs that share a block are packed in order.
 template <int Depth>
 void packBlock(std::span<const float* const> channels, std::int64_t start, std::int64_t count, std::uint8_t* out,
                std::vector<std::int32_t>& scratch)
@@ -76,11 +78,40 @@
 
 struct WavWriter::State {
     State(const OutputTarget& to, std::int64_t rate, std::int64_t channels, std::int64_t frames, std::int64_t bitDepth)
-        : file(to, rate, channels, bitDepth, frames), depth(bitDepth)
+        : file(to, rate, channels, bitDepth, frames), depth(bitDepth), frameBytes(channels * (bitDepth / 8)),
+          awaited(frames)
     {
     }
+
+    // Packs `count` frames from `start` on behind those already held. They must fit:
+    // held + count is at most kBlockFrames.
+    void hold(std::span<const float* const> channels, std::int64_t start, std::int64_t count)
+    {
+        std::uint8_t* const out = block.data() + held * frameBytes;
+        switch (depth) {
+        case 16: packBlock<16>(channels, start, count, out, quantised); break;
+        case 24: packBlock<24>(channels, start, count, out, quantised); break;
+        default: packBlock<32>(channels, start, count, out, quantised); break;
+        }
+        held += count;
+        awaited -= count;
+    }
+
+    // Gives the container the frames held, if any, and starts an empty block.
+    void handOver()
+    {
+        if (held == 0)
+            return;
+        const auto size = static_cast<std::size_t>(held * frameBytes);
+        held = 0; // first: the block may be swapped away even when the write throws
+        file.write(block, size);
+    }
+
     WavContainer file;
     std::int64_t depth;
+    std::int64_t frameBytes;
+    std::int64_t awaited;  // frames announced but not yet given; below 0 when more came
+    std::int64_t held = 0; // frames packed into the block but not yet handed over
     std::vector<std::uint8_t> block{};
     std::vector<std::int32_t> quantised{};
 };
@@ -89,7 +120,7 @@
                      std::int64_t frames, std::int64_t bitDepth)
     : state_(std::make_unique<State>(to, sampleRate, channels, frames, bitDepth))
 {
-    state_->block.resize(static_cast<std::size_t>(kBlockFrames * channels * (bitDepth / 8)) + sizeof(std::uint32_t));
+    state_->block.resize(static_cast<std::size_t>(kBlockFrames * state_->frameBytes) + sizeof(std::uint32_t));
 }
 
 WavWriter::~WavWriter() = default;
@@ -97,22 +128,25 @@
 void WavWriter::write(std::span<const float* const> channels, std::int64_t frames)
 {
     // The samples go in as bytes we packed ourselves, so libsndfile's own float scaling
-    // never touches them.
-    const std::int64_t frameBytes = static_cast<std::int64_t>(channels.size()) * (state_->depth / 8);
-    for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
-        const std::int64_t count = std::min(kBlockFrames, frames - start);
-        switch (state_->depth) {
-        case 16: packBlock<16>(channels, start, count, state_->block.data(), state_->quantised); break;
-        case 24: packBlock<24>(channels, start, count, state_->block.data(), state_->quantised); break;
-        default: packBlock<32>(channels, start, count, state_->block.data(), state_->quantised); break;
-        }
-        state_->file.write(state_->block, static_cast<std::size_t>(count * frameBytes));
+    // never touches them. Short writes gather in one block, which goes to the container when
+    // it is full or when the last frame announced is in it.
+    for (std::int64_t start = 0; start < frames;) {
+        const std::int64_t count = std::min(kBlockFrames - state_->held, frames - start);
+        state_->hold(channels, start, count);
+        start += count;
+        if (state_->held == kBlockFrames || state_->awaited == 0)
+            state_->handOver();
     }
 }
 
 void WavWriter::measured(const MeasuredLoudness& loudness) { state_->file.measured(loudness); }
 
-std::filesystem::path WavWriter::finish(ExistingFile existing) { return state_->file.finish(existing); }
+std::filesystem::path WavWriter::finish(ExistingFile existing)
+{
+    // Frames are still held here only when fewer or more came than were announced.
+    state_->handOver();
+    return state_->file.finish(existing);
+}
 
 const OutputFacts& WavWriter::facts() const { return state_->file.facts(); }
 
